Fail early in the scene-embedding extractor when no usable descriptor can come out. Today compute looks for the whole-image region only after the network has run, so a photo without one costs a full inference before it is refused. Refuse it before any inference, and keep reporting a photo below the network's input size as too small, even when the region is missing as well. setNeuralNetFactory also accepts any configured feature size, image width and image height. Refuse values below 1, and feature sizes whose byte size overflows 32 bits, with an error naming the setting, network and value.

The order of work in compute is the first problem. After requireFactory it calls extractFeatures and flattens the result, and only then asks the image wrapper for the regions of segmenter_. If that list is empty, it throws the NO_REGION error and the feature vector is thrown away. The network is by far the most expensive step here, and the region lookup only reads what the segmenters have already added to the wrapper.

Take a photo of 1600 by 1200 pixels, a network input of 224 by 224 and no region from the configured segmenter. Under the present lines the whole inference runs, and then the error about the missing region is thrown. Under the new lines the same error with the same text is thrown, but extractFeatures is never called. The caller sees the same failure for that photo, only sooner and without the wasted work.

Simply moving the lookup to the top would change something else. For a photo smaller than the input, extractFeatures raises AlgorithmsException 100, which tells the engine to skip the photo, whereas the missing region is a plain std::runtime_error. Today a photo that is both too small and without a region gets the skip error, because extractFeatures comes first. With a naive swap it would get the runtime error instead, and the engine would probably treat that as a real failure. The size therefore has to be checked before the region.

The numbers for that check are already in the object: setNeuralNetFactory stores inputWidth_ and inputHeight_. I compare the full photo's columns with the input width and its rows with the input height, which is the same condition under which the wrapper refuses to serve the network's input. The photo comes from getOriginal with a minimum side of 0, which shares the pixels and stores no copy, so the check costs next to nothing.

For the error itself I want the wrapper's own exception, not a second one built here with a copied status and text. getOriginal throws exactly that, with the text "ImageWrapper: Image is too small.", when either side is below its minimum. Once the comparison has found the photo narrower or lower than the input, at least one side is below the longer side of the input. Calling getOriginal with that longer side therefore always throws.

Calling getOriginal with the longer side unconditionally would be shorter, but wrong for inputs that are not square. With an input of 320 by 200, a photo of 400 by 250 covers the input and must be accepted, yet its 250 rows are below 320, so an unconditional call would refuse it. With the comparison in front it passes. A photo of 300 by 400 is narrower than 320, so it is refused with the same error that extractFeatures gives it today.

This comparison is only as good as the stored sizes, and that leads to setNeuralNetFactory. The image width and height are ints in the network's parameters and are cast straight to std::uint32_t. A configured width of -224 becomes 4294967072, and with the new check in compute every photo would then look too small and be skipped, which hides a configuration mistake behind a harmless-looking result. A width of 0 would let every photo through the comparison of widths. Neither value describes a usable input.

The feature size has a similar weakness in the other direction. It is unsigned and is cast to std::int32_t, so 3000000000 becomes a negative length. Even a value that fits can cause trouble, because setDescriptorLength also stores four times the length as the size in bytes: 600000000 fits as a length, but its byte size of 2400000000 does not fit in a signed 32-bit integer. The highest usable length is therefore 536870911, a quarter of the signed 32-bit maximum rounded down. Zero is refused too, since a descriptor without values serves nobody.

All three values can go through one small helper that takes a 64-bit integer, so neither the signed nor the unsigned source is altered before it is tested. It returns the value when it lies between 1 and the given maximum, and otherwise throws a std::runtime_error that starts with OWNER and gives the setting, the network and the rejected value. For a width of -224 the message ends in "not -224!", which is far more useful than an odd number after a cast. A feature size of 768 with an input of 224 by 224 passes and is stored exactly as today.

The checks have to stand where the casts stand now, before any member is assigned. That keeps the existing promise that a throw leaves the object as it was: a refused network neither replaces an earlier factory nor leaves new sizes next to an old name. It also means that once requireFactory passes in compute, the stored input sizes are known to be valid, because they are assigned together with the factory pointer.

For the region I keep the present rule that the first one stands for the whole photo. utility::singleRegion looks tempting, but it also refuses a segmenter that added several regions, and such photos are accepted today. A small local function that returns the first region or throws the existing text does the job. One ordering does change: if the region is missing and the network would also fail, the missing region is now the error reported. That is acceptable, because no descriptor could have been filed either way.

Tests should pin down that a photo without a region is refused without the network running, that a photo both too small and without a region still raises status 100, and that 400 by 250 passes for an input of 320 by 200. For the set-up, widths and heights of 0 and -224 and feature sizes of 0 and 536870912 should be refused, while 536870911 is accepted. A refused second call should leave the descriptor length from the first call in place.

@@ -1,17 +1,22 @@
 /*
  * Implements the scene-embedding plug-in. setPluginParameters records the whole-image segmenter,
- * setNeuralNetFactory fixes the network, the descriptor length and the input size, and
- * loadResources takes the network from the factory. compute runs extractFeatures, which fetches
- * the network from the factory by name, and files the flattened vector under the first region of
- * that segmenter. continueIntermediate only repackages values a tagger has already computed. The
+ * setNeuralNetFactory fixes the network, the descriptor length and the input size, refusing sizes
+ * out of range, and loadResources takes the network from the factory. compute first makes sure
+ * that the photo covers the network's input and has a region from that segmenter; only then does
+ * it run extractFeatures, which fetches the network from the factory by name, and file the
+ * flattened vector under the first such region.
+ * continueIntermediate only repackages values a tagger has already computed. The
  * factory pointer is the precondition that every later call checks, and the factory function at
  * the end is exported as the plug-in's create_plugin_object entry.
  */
 #include "FeatureExtractorSceneEmbedding.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/dll/alias.hpp>
+#include <opencv2/core/mat.hpp>
 
 #include "qor/algorithms/fe/ExtractFeatures.hpp"
 #include "qor/algorithms/misc/NeuralNetFactory.hpp"
@@ -31,6 +36,45 @@
 constexpr char const* NO_FACTORY = ": setNeuralNetFactory() has to be called first!";
 // Completed in compute with the segmenter name and a closing quote.
 constexpr char const* NO_REGION = ": no region from \"";
+
+// Upper limits of the sizes taken from the network's parameters. The descriptor's size in bytes,
+// four times its length, has to fit into a signed 32-bit integer as well.
+constexpr std::int64_t MAX_DESCRIPTOR_LENGTH = std::numeric_limits<std::int32_t>::max() / 4;
+constexpr std::int64_t MAX_INPUT_SIDE = std::numeric_limits<std::int32_t>::max();
+
+// Returns `value` when it lies in 1..`maximum`; otherwise throws an error that gives the setting,
+// the network and the value.
+std::int64_t checkedSize(std::int64_t value, std::int64_t maximum, char const* setting,
+                         std::string const& network) {
+  if (value < 1 || value > maximum) {
+    throw std::runtime_error(std::string(OWNER) + ": " + setting + " of network \"" + network +
+                             "\" must lie between 1 and " + std::to_string(maximum) + ", not " +
+                             std::to_string(value) + "!");
+  }
+  return value;
+}
+
+// Throws the image wrapper's own error for a small image, which makes the engine skip the photo,
+// when the photo is narrower or lower than the network's input.
+void requireInputCovered(misc::ImageWrapper const& imageWrapper, std::uint32_t inputWidth,
+                         std::uint32_t inputHeight) {
+  cv::Mat const photo = imageWrapper.getOriginal(0U);
+  if (static_cast<std::uint32_t>(photo.cols) < inputWidth ||
+      static_cast<std::uint32_t>(photo.rows) < inputHeight) {
+    // One side of the photo is below the longer side of the input, so this call always throws.
+    imageWrapper.getOriginal(std::max(inputWidth, inputHeight));
+  }
+}
+
+// The first region that `segmenter` added to the photo; throws when it added none.
+misc::ImageWrapper::RegionPointer firstRegion(misc::ImageWrapper const& imageWrapper,
+                                              std::string const& segmenter) {
+  auto const regions = imageWrapper.getImageRegions(segmenter);
+  if (regions.empty()) {
+    throw std::runtime_error(std::string(OWNER) + NO_REGION + segmenter + "\"");
+  }
+  return regions.front();
+}
 
 }  // namespace
 
@@ -54,14 +98,18 @@
 }
 
 void FeatureExtractorSceneEmbedding::setNeuralNetFactory(misc::NeuralNetFactory* neuralNetFactory) {
-  // All factory calls come before the first member is assigned, so a throw from the factory leaves
-  // the object as it was.
+  // All factory calls and size checks come before the first member is assigned, so a throw from
+  // any of them leaves the object as it was.
   std::string const network = neuralNetFactory->getFirstAssignedNeuralNet(NAME);
   misc::NeuralNetworkParameters const parameters =
       neuralNetFactory->getNeuralNetworkParameters(network);
-  auto const length = static_cast<std::int32_t>(parameters.getFeatureSizeBeforePca());
-  auto const width = static_cast<std::uint32_t>(parameters.getImageWidth());
-  auto const height = static_cast<std::uint32_t>(parameters.getImageHeight());
+  auto const length = static_cast<std::int32_t>(
+      checkedSize(parameters.getFeatureSizeBeforePca(), MAX_DESCRIPTOR_LENGTH,
+                  "feature size before projection", network));
+  auto const width = static_cast<std::uint32_t>(
+      checkedSize(parameters.getImageWidth(), MAX_INPUT_SIDE, "image width", network));
+  auto const height = static_cast<std::uint32_t>(
+      checkedSize(parameters.getImageHeight(), MAX_INPUT_SIDE, "image height", network));
   neuralNetFactory_ = neuralNetFactory;
   networkName_ = network;
   setDescriptorLength(length);
@@ -85,17 +133,14 @@
 std::vector<LocalizedDescriptorResult<float>> FeatureExtractorSceneEmbedding::compute(
     misc::ImageWrapper& imageWrapper) const {
   requireFactory();
+  // Both checks come before the network runs. The size is checked first, so a photo that is too
+  // small is reported as such even when it has no region either.
+  requireInputCovered(imageWrapper, inputWidth_, inputHeight_);
+  // The first region stands for the whole photo; its global index ties the descriptor to it.
+  std::int32_t const regionIndex = firstRegion(imageWrapper, segmenter_)->getGlobalIndex();
   std::vector<float> values =
       extractFeatures(imageWrapper, neuralNetFactory_, networkName_)->flattenAsFloat();
-  // The segmenter is looked up only after the network has run, so a photo without regions throws
-  // after the feature work is done.
-  auto const regions = imageWrapper.getImageRegions(segmenter_);
-  if (regions.empty()) {
-    throw std::runtime_error(std::string(OWNER) + NO_REGION + segmenter_ + "\"");
-  }
-  // The first region stands for the whole photo; its global index ties the descriptor to it.
-  return {LocalizedDescriptorResult<float>(regions.front()->getGlobalIndex(),
-                                           Descriptor<float>(std::move(values)))};
+  return {LocalizedDescriptorResult<float>(regionIndex, Descriptor<float>(std::move(values)))};
 }
 
 std::vector<LocalizedDescriptorResult<float>> FeatureExtractorSceneEmbedding::continueIntermediate(
